The onboarding flow tests check only part of how the assistant resumes. The resume table covers half of the combinations of the three stored flags and trust. No check here ties each flag to the key it is stored under. At the controller level, no test resumes on the ready page, or on the grant page after a rehearsal with trust gone. The dial is also not checked on a resumed grant page, after a deferred grant, or on a restarted welcome page. Please cover these cases, so that a wrong resume page or a wrongly held dial shows up in the tests.

The table for resumeStep has eight rows, and its inputs are four Booleans: begun, grantDeferred, rehearsed and trust. Four Booleans give sixteen combinations, so half of them are never evaluated. The gap is uneven. Only two rows have begun false, namely all flags false without trust, and grantDeferred and rehearsed both true with trust. Of the eight combinations with begun true, the two that combine a deferred grant with trust are absent.

The absent rows are the ones where a small slip in the order of the conditions would hide. Take {false, false, true} without trust, which is a stored rehearsal without begun. The rule is that without begun the step is welcome, so the expected value is OnboardingStep::welcome. If someone tested rehearsed before begun but only when trust is missing, none of the present rows would notice, because the one untrusted row with begun false also has rehearsed false. With the new row, that slip fails at once.

The other two absent rows are {true, true, false} and {true, true, true}, both with trust. The deferral matters only while trust is missing, so with trust the answer must depend on rehearsed alone: hotkey for the first and ready for the second. Today the table shows this rule only with grantDeferred false. A resumeStep that let a stale deferral change the page after trust arrived would pass the present rows.

I could generate all sixteen combinations in a loop and compute the expectation, but that would restate resumeStep inside its own test, and both could be wrong in the same way. Literal rows keep the expected page readable next to its inputs, and the table already has that form. I therefore complete it and say in the comment above it that the rows are all sixteen combinations.

The table builds OnboardingProgress directly, so it says nothing about how the flags come out of Defaults. OnboardingProgress::read does that, and begunKey, grantDeferredKey and rehearsedKey are three similar strings leading to three fields of the same type. Swapping two of them compiles without complaint. A controller test that fails for this reason would point at the page and not at the key, so read deserves a check of its own.

For that check I store the keys one after another and read the progress after each one. After begunKey the expected flags are true, false, false; after grantDeferredKey they are true, true, false; after rehearsedKey all three are true. Any swap shows up in one of these stages. If rehearsed were read from grantDeferredKey, for example, the second stage would give true where false is expected. Storing cumulatively also means that nothing has to be removed between stages, which matches how the program treats these flags: it only ever sets them true, apart from dropping the deferral on a restart. Each failure message carries the key that was just stored.

This check needs real Defaults, and OnboardingFixture supplies them over a temporary folder. I give it a small fixture type of its own instead of using ControllerTest, since it has no use for a window controller. The suite name is deliberately specific, because GoogleTest rejects two different fixture classes that share one suite name in the same binary.

At the controller level, the ready page is never resumed. I add one test with begun and rehearsed stored and trust given, and one with the grant deferred, rehearsed stored and trust missing. Both must open on OnboardingStep::ready, and in both the dial must be free. The controller's contract is to hold the dial while the window is up and the rehearsal is not reached, and the ready page comes after the hotkey page in the order of the steps. These tests show that the controller passes both the stored flags and the current trust to the decision.

A third controller test stores begun and rehearsed but leaves trust false, which is the situation of someone whose window access went away after the rehearsal. It must open on OnboardingStep::grant. I leave the dial out of this test on purpose. The rehearsal has been done once, yet the page shown stands before it, so an expectation here would settle a question that the contract does not clearly answer.

The existing tests also have places where the state is already set up but the dial is not checked. In the restart test, the grant is deferred and the window opens on the hotkey page, so holdsBackDial must be false before show(true) runs. I do not check the dial after that second call, because whether a restart on an already open window affects it is a separate matter. In the test that closes the window, the grant page is open, so the dial must be held.

That same test checks holdsBackDial only once the deferred delete has run and window() is null. At that point the answer would be false even if the controller looked at nothing but the window pointer. Checking it directly after close() is stricter: the window is hidden by then but its deletion is still pending, and the dial should not wait for the event loop. At the end of the test, the restarted assistant shows the welcome page in a new window, and there the dial must be held again. Without this last check, a controller that stopped holding the dial after its first window would still pass this test.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change, and every present check stays. The one thing I infer rather than read directly is that the controller treats the ready page as past the rehearsal; its contract and the order of the steps say so, and it is probably a single comparison in show. The file's opening comment speaks of a table and does not mention read, so I bring it into line with what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests how onboarding picks its page and keeps it. OnboardingProgress::resumeStep is checked
- * against a table of the three stored flags plus trust. The window controller is checked for the
+ * against every combination of the three stored flags plus trust, and OnboardingProgress::read for
+ * the key each flag is stored under. The window controller is checked for the
  * step it opens on, whether it holds the dial back, how show(true) restarts, and whether a closed
  * window is deleted without writing to defaults.
  */
@@ -26,9 +27,16 @@
         bool trusted;
         OnboardingStep expected;
     };
-    // Brace order is begun, grantDeferred, rehearsed, then trust.
+    // Brace order is begun, grantDeferred, rehearsed, then trust. The rows are all sixteen
+    // combinations.
     const Case cases[] = {
         {{false, false, false}, false, OnboardingStep::welcome},
+        {{false, false, false}, true, OnboardingStep::welcome},
+        {{false, false, true}, false, OnboardingStep::welcome},
+        {{false, false, true}, true, OnboardingStep::welcome},
+        {{false, true, false}, false, OnboardingStep::welcome},
+        {{false, true, false}, true, OnboardingStep::welcome},
+        {{false, true, true}, false, OnboardingStep::welcome},
         {{false, true, true}, true, OnboardingStep::welcome},
         {{true, false, false}, true, OnboardingStep::hotkey},
         {{true, true, true}, false, OnboardingStep::ready},
@@ -36,10 +44,34 @@
         {{true, false, false}, false, OnboardingStep::grant},
         {{true, false, true}, false, OnboardingStep::grant},
         {{true, false, true}, true, OnboardingStep::ready},
+        {{true, true, false}, true, OnboardingStep::hotkey},
+        {{true, true, true}, true, OnboardingStep::ready},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.progress.resumeStep(c.trusted), c.expected)
             << c.progress.begun << c.progress.grantDeferred << c.progress.rehearsed << c.trusted;
+}
+
+struct OnboardingStoredProgress : OnboardingFixture {};
+
+// The keys are stored one after another: each turns on its own flag and leaves the later ones off.
+TEST_F(OnboardingStoredProgress, ReadsEachFlagFromItsOwnKey) {
+    struct Stored {
+        QString key;
+        OnboardingProgress expected;
+    };
+    const Stored stored[] = {
+        {OnboardingProgress::begunKey, {true, false, false}},
+        {OnboardingProgress::grantDeferredKey, {true, true, false}},
+        {OnboardingProgress::rehearsedKey, {true, true, true}},
+    };
+    for (const Stored& s : stored) {
+        defaults.setValue(s.key, true);
+        const OnboardingProgress progress = OnboardingProgress::read(defaults);
+        EXPECT_EQ(progress.begun, s.expected.begun) << s.key.toStdString();
+        EXPECT_EQ(progress.grantDeferred, s.expected.grantDeferred) << s.key.toStdString();
+        EXPECT_EQ(progress.rehearsed, s.expected.rehearsed) << s.key.toStdString();
+    }
 }
 
 struct ControllerTest : OnboardingFixture {
@@ -68,12 +100,40 @@
     EXPECT_FALSE(controller.holdsBackDial());
 }
 
+TEST_F(ControllerTest, ResumingPastTheRehearsalLetsTheDialOpen) {
+    defaults.setValue(OnboardingProgress::begunKey, true);
+    defaults.setValue(OnboardingProgress::rehearsedKey, true);
+    trust.trusted = true;
+    controller.show(false);
+    EXPECT_EQ(controller.rootView()->step(), OnboardingStep::ready);
+    EXPECT_FALSE(controller.holdsBackDial());
+}
+
+TEST_F(ControllerTest, ADeferredGrantIsPassedOverAfterTheRehearsal) {
+    defaults.setValue(OnboardingProgress::begunKey, true);
+    defaults.setValue(OnboardingProgress::grantDeferredKey, true);
+    defaults.setValue(OnboardingProgress::rehearsedKey, true);
+    // Trust is still missing, but the deferral keeps the grant page away.
+    controller.show(false);
+    EXPECT_EQ(controller.rootView()->step(), OnboardingStep::ready);
+    EXPECT_FALSE(controller.holdsBackDial());
+}
+
+TEST_F(ControllerTest, TrustLostAfterTheRehearsalResumesAtTheGrant) {
+    defaults.setValue(OnboardingProgress::begunKey, true);
+    defaults.setValue(OnboardingProgress::rehearsedKey, true);
+    controller.show(false);
+    EXPECT_EQ(controller.rootView()->step(), OnboardingStep::grant);
+}
+
 TEST_F(ControllerTest, RestartForgetsTheDeferralAndKeepsAnOpenWindowOnItsPage) {
     defaults.setValue(OnboardingProgress::begunKey, true);
     defaults.setValue(OnboardingProgress::grantDeferredKey, true);
     controller.show(false);
     ConsoleWindowFrame* first = controller.window();
     EXPECT_EQ(controller.rootView()->step(), OnboardingStep::hotkey);
+    // The deferral led straight to the rehearsal, so the dial is free to open.
+    EXPECT_FALSE(controller.holdsBackDial());
     // show(true) removes the deferral, yet the open window and its page stay.
     controller.show(true);
     EXPECT_EQ(controller.window(), first);
@@ -87,8 +147,12 @@
     const QByteArray before = defaultsFile();
     controller.show(false);
     EXPECT_EQ(controller.rootView()->step(), OnboardingStep::grant);
+    // The grant page comes before the rehearsal, so it holds the dial back.
+    EXPECT_TRUE(controller.holdsBackDial());
     controller.window()->move(controller.window()->pos() + QPoint(30, 20));
     controller.window()->close();
+    // Closing releases the dial at once, before the window is deleted.
+    EXPECT_FALSE(controller.holdsBackDial());
     EXPECT_EQ(defaultsFile(), before) << "centred at every show, so no frame is kept";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the deferred delete the controller's pointer is cleared and the dial is no longer
@@ -99,6 +163,8 @@
     // Although begun is still stored, the restart opens welcome, and completion stays unset.
     EXPECT_EQ(controller.rootView()->step(), OnboardingStep::welcome);
     EXPECT_FALSE(flag(OnboardingProgress::completedKey));
+    // The new window holds the dial back again.
+    EXPECT_TRUE(controller.holdsBackDial());
 }
 
 } // namespace
